When the recorder thread is busy and does not take a quit within the command wait, the quit is forgotten. The thread goes on recording, so resetting a session then blocks in the join with nothing left to end the thread, and a caller polling for the thread's end can poll forever. A quit should stay in force until the running thread ends, while the sender is still told that it was not taken in time. Until then, a start or stop should be refused at once instead of replacing it. The next recording must not inherit an old quit.

The fault sits in how `sendRecorderCommand` treats a command that times out. It stores the command in `pendingCommand`, polls until the thread clears it, and when the deadline passes it swaps the command back to `NoCommand`. The comment there gives the reason: the thread must not act on it late. That is sound for a start or a stop, because a start that takes effect after the user has been told it failed would be a surprise. It is wrong for a quit, where taking effect late is exactly what is wanted.

`reset()` shows the consequence most directly. It sends the quit, ignores the result and goes straight to `waitAndDeleteThread()`, which calls `thread_->wait()`. If the quit has been withdrawn, the thread no longer has any reason to stop, and the join lasts until the thread ends by itself through some fault. The documented way to stop a recording has the same weakness, because it sends the quit and then waits for `threadEnded()`, with no step that sends the quit again.

Take a thread that sits in a probe call for 5 seconds while the quit arrives. Today `pendingCommand` becomes `QuitCommand`, which is -1, and after about 3000 polls of 1 ms the exchange finds -1 and stores 0. The function returns false. At 5 seconds the thread looks at its commands, finds 0 and carries on, so `reset()` stays in the join. With the new lines `pendingCommand` is still -1 when the function returns false at 3 seconds, and at 5 seconds the thread finds the quit and ends.

I keep the false result for that case. Callers use it to tell the user that the command was not taken, and this is still true at that moment. Returning true because the quit will probably be taken later would hide a probe that has stopped answering. Waiting longer inside the function is no better, since it runs on the caller's thread, which is the GUI thread in the window.

A quit that stands creates a new hazard in the same function. If the caller sends `StopCommand` afterwards, the store replaces -1 with 2, and after another timeout the withdrawal turns 2 into 0, so the quit is lost again. I therefore refuse a start or stop at once while a quit is pending. For that sequence the old lines post the stop and poll for it, whereas the new lines return false immediately and leave -1 in place. Checking with a plain load is enough, because only the caller's side stores commands and the recorder thread only clears them.

A finished thread needs separate care. A quit sent to one already counts as success and is withdrawn, and I keep both. The new branch for a quit applies only while `isFinished()` is false, where it reports whether the command has been cleared. Everything else reaches the exchange as before. There, a quit that is still pending can only belong to a finished thread, so the result reduces to `command == QuitCommand`.

There is a second way to lose a quit, and it concerns the destructor and `reset()`. The shared state is documented so that the thread clears a command when it has acted on it. If the thread is still acting on a stop that the sender has given up on, its clear may come after the quit has been stored and wipe it out. Whether this can happen depends on how the thread does the clearing, which still has to be checked, but a plain store would allow it. The destructor stores the quit once and then joins, so it would hang in that case.

For these two callers I want a small helper, `quitUntilFinished`, which posts the quit, cancels the waits and then puts the quit back on every poll until the thread has finished. Both callers have decided that the session is over, so they need neither a time limit nor a result. Posting the quit again to a thread that has already taken it should be harmless, since that thread is on its way out. The helper does not join. The destructor still calls `wait()` itself and `reset()` still leaves that to `waitAndDeleteThread()`, so each path joins once, as it does now.

Because the helper loops on `isFinished()`, `thread_` must not hold an object that never started. Today `startThread` stores the object first and starts it afterwards, so an exception from `start()` would leave such an object behind, and the destructor would then loop forever. I build and start the thread through a local pointer and move it into `thread_` only after that. If `start()` does throw, `connecting` stays set, as it does today. The staging buffer also stays concurrent, which costs a lock per copy and nothing else.

A quit may also outlive its thread, for example when a fault ends the thread just before it would have read the command. `reset()` clears `pendingCommand`, but a caller may call `waitAndDeleteThread()` and then `startThread` without a reset, and the new thread would find the old -1 and quit at once. So `waitAndDeleteThread()` sets `NoCommand` after the join, when nobody is left to take the command.

I considered posting the quit inside `waitAndDeleteThread()` as well, which would protect callers that never sent one. I decide against it, because that function is also used for a thread that is ending by itself, such as after a failed connect, and a quit there could cut short what the thread is still doing. Its meaning stays a plain wait.

A test should use a probe whose read blocks for longer than `CommandWait`. It should send a quit, expect false, send a stop and expect false without the long wait, then release the read and expect `threadEnded()` to become true. A second test should call `reset()` while the read is blocked and check that it returns once the read is released. A third should start a new thread after `waitAndDeleteThread()` and see it take a start command. Starts and stops that time out with no quit pending should still be withdrawn and return false.

@@ -1,8 +1,9 @@
 /*
  * Runs a live-recording session around a recorder thread. The GUI side and the thread meet in
- * shared_: a command waits in pendingCommand until the thread sets it back to NoCommand, and
- * connecting says whether the connect attempt is still on. The staging buffer is made concurrent
- * while a thread object exists.
+ * shared_: a command waits in pendingCommand until the thread sets it back to NoCommand or the
+ * sender gives up and withdraws it, and connecting says whether the connect attempt is still on.
+ * A quit is not withdrawn from a running thread: it stands until the thread ends. The staging
+ * buffer is made concurrent while a thread object exists.
  */
 #include "recorder/LiveRecorder.h"
 
@@ -13,12 +14,28 @@
 #include "engine/StreamDecoder.h"
 
 #include <thread>
+#include <utility>
 
 namespace kavrin {
 
 namespace {
-// sendRecorderCommand checks every millisecond whether the command was taken.
+// sendRecorderCommand checks every millisecond whether the command was taken, and
+// quitUntilFinished whether the thread has finished.
 constexpr std::chrono::milliseconds CommandPoll{1};
+
+// Tells a started recorder thread to quit and returns once it has finished; joining it is left to
+// the caller. The thread clears pendingCommand when it has acted on a command, so a clear that
+// belongs to an earlier command can fall on the quit. The quit is therefore put back for as long
+// as the thread runs.
+void quitUntilFinished(const ZTXThread& thread, TargetChannel& channel, RecorderShared& shared) {
+    shared.pendingCommand = QuitCommand;
+    // A wait for a halted target would hold up the end of the thread.
+    channel.cancelWaits();
+    while (!thread.isFinished()) {
+        std::this_thread::sleep_for(CommandPoll);
+        shared.pendingCommand = QuitCommand;
+    }
+}
 }
 
 LiveRecorder::LiveRecorder(StreamDecoder& decoder, ProbeLibrary& probe)
@@ -27,10 +44,9 @@
 LiveRecorder::~LiveRecorder() {
     if (!thread_)
         return;
-    // The quit is stored without the command handshake, and the waits are cancelled before the
-    // join so that they do not hold it up.
-    shared_.pendingCommand = QuitCommand;
-    channel_.cancelWaits();
+    // Without the command handshake and its time limit: the quit stays posted until the thread
+    // has finished, so the join cannot wait for a thread that was never told to end.
+    quitUntilFinished(*thread_, channel_, shared_);
     thread_->wait();
     decoder_.staging().setConcurrent(false);
 }
@@ -39,7 +55,9 @@
     // The thread is ended first, since it uses the channel, reader, stream and decoder that are
     // cleared below.
     if (thread_) {
-        sendRecorderCommand(QuitCommand);
+        // Not sendRecorderCommand: its time limit is of no use here, as the thread has to end
+        // before anything can be cleared.
+        quitUntilFinished(*thread_, channel_, shared_);
         waitAndDeleteThread();
     }
     channel_.clear();
@@ -91,8 +109,11 @@
     // the attempt as already over.
     shared_.connecting = true;
     decoder_.staging().setConcurrent(true); // the thread decodes while the window processes
-    thread_ = std::make_unique<ZTXThread>(channel_, reader_, decoder_, shared_, periods);
-    thread_->start();
+    // Kept in thread_ only once it has started: ending the session waits until the thread has
+    // finished, and one that never started would never get there.
+    auto thread = std::make_unique<ZTXThread>(channel_, reader_, decoder_, shared_, periods);
+    thread->start();
+    thread_ = std::move(thread);
 }
 
 bool LiveRecorder::connectAttemptOver() {
@@ -112,11 +133,18 @@
         return;
     thread_->wait();
     thread_.reset();
+    // A quit may still stand when the thread ended for another reason. It was meant for that
+    // thread, and the next one must not find it.
+    shared_.pendingCommand = NoCommand;
     decoder_.staging().setConcurrent(false);
 }
 
 bool LiveRecorder::sendRecorderCommand(RecorderCommand command) {
     if (!thread_)
+        return false;
+    // A thread that has been told to quit takes no other command. Storing one here would replace
+    // the quit, and withdrawing it below would leave the thread running with no quit at all.
+    if (command != QuitCommand && shared_.pendingCommand == QuitCommand)
         return false;
     if (command == QuitCommand)
         channel_.cancelWaits();
@@ -129,11 +157,16 @@
     while (shared_.pendingCommand != NoCommand && !thread_->isFinished() &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(CommandPoll);
+    // A quit that the running thread has not taken stands, so that the thread still ends when it
+    // next looks at its commands. The caller learns that it was not taken in time.
+    if (command == QuitCommand && !thread_->isFinished())
+        return shared_.pendingCommand == NoCommand;
+    // A start or stop that is still there is withdrawn so the thread cannot act on it late. A quit
+    // that is still there belongs to a finished thread, is withdrawn too and counts as success.
+    // If the command is gone, the thread took it.
     int32_t expected = command;
-    // If the command is still there, it is withdrawn so the thread cannot act on it late, and only
-    // a quit to a finished thread counts as success. If the command is gone, the thread took it.
     if (shared_.pendingCommand.compare_exchange_strong(expected, NoCommand))
-        return command == QuitCommand && thread_->isFinished();
+        return command == QuitCommand;
     return true;
 }
 
